The snapshot tests load only sound streams, and the one load they compare table by table comes from a pool with a single free range. A save from a fragmented pool is never read back. Nothing checks that a stream cut short, or one whose free-range count is wrong, is refused and leaves the running kernel alone, although the comments promise it. The comparison after a commit also skips the alarms, the line event index and the pool's high-water mark. Please cover these cases, because a half-applied or incomplete load would corrupt a player's running game.

The load test takes copies of the process, event and path tables, plus the number of free ranges and the first of them, changes the kernel, and loads the stream. After `os9_state_commit` it compares the live state with those copies. Its name says that a load replaces every table, but the comparison covers less than that.

Three things are missing from it. The alarm table and `next_alarm_id` are not copied at all. `events` is a whole `EventState`, yet only its `table` is compared, so `line_event_index` could come back wrong unnoticed. `mem_pool_state.high_water` is not kept either, although the two allocations in the test raise it. A transfer or commit that forgot any of these would still pass.

The check before the commit is narrower still. It looks only at `mem_pool_state.free_count`, while its message says that nothing changes before the commit. A loader that wrote the process table straight into the live state and held back only the pool would satisfy it. The comment beside it adds that a stream with an error can be dropped without harm, but the stream in this test is a sound one, so that promise goes unchecked here.

The reference also keeps a single free range, and the present comment says why: the pool is not yet fragmented when the save is made. The load therefore always shrinks the list from two ranges to one. The opposite direction, where the list has to grow and a second range has to be read from the stream, is not exercised by this test.

The same comparison is now needed at several moments: before a commit, after a commit, and after each refused load. Repeating eight or so expectations each time would invite the copies to drift apart. I therefore put the reference and its comparison into one small struct, `KernelCopy`, whose members take the live values when it is created and whose `expect_live` compares them with the live state later. The `when` argument becomes a trace, because a failure inside a shared function otherwise does not say which moment it belongs to.

`KernelCopy` keeps the free ranges in a vector of exactly `free_count` entries rather than copying the whole `MemoryPoolState`. That state has room for `kMaxFreeRanges` nodes, which is 450560 from the pool's bounds, so a full copy would be several megabytes on the stack. Entries past `free_count` are also not in use, and comparing them would test something the kernel does not promise. The count is asserted before the loop, so that the loop never compares ranges the live list does not have.

I compare the tables with `memcmp`, as the present lines do, and the counters one by one. I do not compare the complete `ProcessTableState` or `AlarmState` as raw blocks. The first may end in padding, and the second contains `system_routine_depth`, which its header describes as not saved. Every check that the load test makes today is still made, either in place or through `expect_live`.

In the load test the machine now also moves on in the newly compared fields. Marking alarm slot 0 active, advancing `next_alarm_id` and setting `line_event_index` to -1 makes the saved and live values differ, so the comparison after the commit proves that they were really put back. I write these fields directly instead of going through the alarm system call, since the test concerns the tables and not how an alarm is set. A second copy, `moved`, is taken once the machine has moved on and is compared before the commit, so the claim that nothing changes covers the same tables and counters.

The fragmented case allocates two blocks of 0x100 bytes and frees the first. If the free range starts at address S, the save then holds a count of 2, the range S with size 0x100 at offset 31936, and the rest from S + 0x200 at offset 31944. Freeing the second block merges everything, so the live count is 1 when the load starts. After the commit the list must hold both ranges again. In the present load test the stream holds one range while the live pool has two, so a loader that read only the first range would pass there and fails here.

For refusals I take one good save and damage it in a table of cases. Five cases cut the stream: to no bytes, inside the first process record, inside the path table, just before the free ranges, and one byte before the end. The stream's header states that reading past the end sets the error flag, so each of these has to be refused. The last cut matters most, since at that point everything but one byte has been read and a loader that applied items as it went would have changed nearly the whole kernel.

The other two cases keep the full length and change the count at offset 31932. With the value 2, the loader finds one range and then the end of the stream. With `kMaxFreeRanges + 1`, the count exceeds what the table can hold, and the kernel's snapshot header says that values are checked against their bounds. In both cases I expect `stream.error` to be non-zero and the live state to equal `moved`. I do not try out-of-range process states or path types, because I would first have to check which bounds the loader applies to them.

Two details keep the cases independent. Shortening is done through `stream.size`, because the buffer behind it stays allocated, so the next case can restore the full length and `put` can still write the count at its offset. I also clear `stream.error` after `snapshot_stream_begin_load`. Beginning a load probably does that already, but if it did not, the first refusal would make all later cases pass for the wrong reason.

The kernel also has to differ from the save before the damaged streams are tried. If the live state still equalled the saved one, a loader that wrote its first records in place would leave no trace. The test therefore adds a process and an event, marks an alarm active and allocates memory after the save, and only then takes `moved`. With the stream cut to 1000 bytes, for instance, an in-place loader would overwrite the start of the process table and probably clear the new process, which the `memcmp` on that table would show.

The offsets stay literal numbers with a comment, as in the other tests, because a layout test is meant to fail when the layout moves. The only new include is `<vector>`, since the alarm and pool declarations already arrive through the fixture. No refused stream is committed, in line with the header, which allows `os9_state_commit` only after a load without error.

@@ -2,6 +2,7 @@
 // running machine, and a load that replaces every table at once.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os9/kernel_snapshot.h"
 #include "os9/nvr.h"
@@ -22,6 +23,41 @@
     std::memcpy(&value, s.data + offset, sizeof value);
     return value;
 }
+
+// The counterpart of at, for damaging a saved stream. It has no bounds check either.
+template <typename T>
+void put(const SnapshotStream& s, size_t offset, T value) {
+    std::memcpy(s.data + offset, &value, sizeof value);
+}
+
+// The kernel's tables and counters as they are when the copy is made, to compare the live ones
+// with later. Only the free ranges in use are kept, as the list has room for far more.
+struct KernelCopy {
+    ProcessTableState processes = proc_state;
+    EventState events = event_state;
+    AlarmState alarms = alarm_state;
+    PathState paths = path_state;
+    uint32_t high_water = mem_pool_state.high_water;
+    std::vector<FreeListNode> free_ranges = std::vector<FreeListNode>(
+        mem_pool_state.free_list, mem_pool_state.free_list + mem_pool_state.free_count);
+
+    void expect_live(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::memcmp(proc_state.table, processes.table, sizeof processes.table), 0);
+        EXPECT_EQ(proc_state.next_pid, processes.next_pid);
+        EXPECT_EQ(std::memcmp(event_state.table, events.table, sizeof events.table), 0);
+        EXPECT_EQ(event_state.line_event_index, events.line_event_index);
+        EXPECT_EQ(std::memcmp(alarm_state.table, alarms.table, sizeof alarms.table), 0);
+        EXPECT_EQ(alarm_state.next_alarm_id, alarms.next_alarm_id);
+        EXPECT_EQ(std::memcmp(path_state.table, paths.table, sizeof paths.table), 0);
+        EXPECT_EQ(mem_pool_state.high_water, high_water);
+        ASSERT_EQ(mem_pool_state.free_count, free_ranges.size());
+        for (size_t i = 0; i < free_ranges.size(); i++) {
+            EXPECT_EQ(mem_pool_state.free_list[i].start, free_ranges[i].start) << "free range " << i;
+            EXPECT_EQ(mem_pool_state.free_list[i].size, free_ranges[i].size) << "free range " << i;
+        }
+    }
+};
 
 // Adds a main program with memory of its own to the booted kernel, but never makes it current
 // during set-up, because a snapshot is refused while a process is.
@@ -90,15 +126,13 @@
 
 TEST_F(KernelSnapshotTest, ALoadReplacesEveryTableOnlyWhenCommitted) {
     save();
-    // These copies are the reference for the comparison after the commit. One free range is enough
-    // to keep, as the pool is not yet fragmented.
-    const ProcessTableState processes = proc_state;
-    const EventState events = event_state;
-    const PathState paths = path_state;
-    const uint32_t free_count = mem_pool_state.free_count;
-    const FreeListNode first_range = mem_pool_state.free_list[0];
-
-    // The machine moves on: a process, an event, a path, memory with a hole.
+    const KernelCopy saved{};  // the reference for the comparison after the commit
+
+    // The machine moves on: an alarm, the line event, a process, an event, a path, memory with a
+    // hole.
+    alarm_state.table[0].active = 1;
+    alarm_state.next_alarm_id++;
+    event_state.line_event_index = -1;
     proc_alloc(1, 100);
     event_create("later", 5, 1, 1);
     ASSERT_GE(path_open("/nvr/later", 3, true), 0);
@@ -108,6 +142,7 @@
     mem_alloc(0x100);
     mem_free(a, 0x100);
     ASSERT_EQ(mem_pool_state.free_count, 2u);
+    const KernelCopy moved{};
 
     snapshot_stream_begin_load(stream);
     os9_state_transfer(stream);
@@ -116,14 +151,71 @@
     // data is held apart until os9_state_commit, so a stream with an error can be dropped without
     // harm to the running state.
     EXPECT_EQ(mem_pool_state.free_count, 2u) << "nothing changes before the commit";
+    moved.expect_live("before the commit");
     os9_state_commit();
-    EXPECT_EQ(std::memcmp(proc_state.table, processes.table, sizeof processes.table), 0);
-    EXPECT_EQ(proc_state.next_pid, processes.next_pid);
-    EXPECT_EQ(std::memcmp(event_state.table, events.table, sizeof events.table), 0);
-    EXPECT_EQ(std::memcmp(path_state.table, paths.table, sizeof paths.table), 0);
-    ASSERT_EQ(mem_pool_state.free_count, free_count);
-    EXPECT_EQ(mem_pool_state.free_list[0].start, first_range.start);
-    EXPECT_EQ(mem_pool_state.free_list[0].size, first_range.size);
+    saved.expect_live("after the commit");
+}
+
+TEST_F(KernelSnapshotTest, AFragmentedPoolComesBackRangeByRange) {
+    const uint32_t hole = mem_alloc(0x100);
+    const uint32_t kept = mem_alloc(0x100);
+    mem_free(hole, 0x100);
+    const KernelCopy saved{};
+    ASSERT_EQ(saved.free_ranges.size(), 2u);
+    EXPECT_EQ(saved.free_ranges[0].start, hole);
+    EXPECT_EQ(saved.free_ranges[0].size, 0x100u);
+    save();
+    // The count stands at 31932 and the ranges follow it from 31936.
+    ASSERT_EQ(stream.size, kFixedBytes + 16) << "the fixed items and two free ranges";
+    EXPECT_EQ(at<uint32_t>(stream, 31932), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(at<uint32_t>(stream, 31936 + 8 * i), saved.free_ranges[i].start) << "free range " << i;
+        EXPECT_EQ(at<uint32_t>(stream, 31940 + 8 * i), saved.free_ranges[i].size) << "free range " << i;
+    }
+
+    // Without the second block the pool is one range again, so the load has to lengthen the list.
+    mem_free(kept, 0x100);
+    ASSERT_EQ(mem_pool_state.free_count, 1u);
+    snapshot_stream_begin_load(stream);
+    os9_state_transfer(stream);
+    ASSERT_EQ(stream.error, 0);
+    os9_state_commit();
+    saved.expect_live("after the commit");
+}
+
+TEST_F(KernelSnapshotTest, ARefusedStreamLeavesTheKernelAlone) {
+    save();
+    const uint64_t whole = stream.size;
+    const struct {
+        const char* what;
+        uint64_t size;
+        uint32_t free_count;  // the save itself has 1
+    } cases[] = {
+        {"no bytes at all", 0, 1},
+        {"cut inside the first process record", 1000, 1},
+        {"cut inside the path table", 17000, 1},
+        {"cut before the free ranges", kFixedBytes, 1},
+        {"cut one byte before the end", whole - 1, 1},
+        {"one free range more than the stream holds", whole, 2},
+        {"more free ranges than the list has room for", whole, kMaxFreeRanges + 1},
+    };
+
+    // The kernel must differ from the save, or a part loaded in place would go unnoticed.
+    alarm_state.table[0].active = 1;
+    proc_alloc(1, 100);
+    event_create("later", 5, 1, 1);
+    mem_alloc(0x100);
+    const KernelCopy moved{};
+    for (const auto& c : cases) {
+        // The buffer keeps its full length, so the next case can undo a cut.
+        stream.size = c.size;
+        put(stream, 31932, c.free_count);
+        snapshot_stream_begin_load(stream);
+        stream.error = 0;  // each case has to raise the error by itself
+        os9_state_transfer(stream);
+        EXPECT_NE(stream.error, 0) << c.what;
+        moved.expect_live(c.what);
+    }
 }
 
 TEST_F(KernelSnapshotTest, RunningCodeCannotBeSnapshotted) {
